Tapping a floor for its speed-up gives up at once when a message tip lies over the tap point, and reports the floor as covered. The tip closes by itself, so a player would simply wait and then tap. The floor tap should wait for the tip to go and carry on, while any other interface in front of the floor should still stop it with the same message.

Once BringIntoView has found a screen point for the floor, Tap casts one UI ray at that point. Any hit ends the call with "is covered by" and the name Owner gives the hit. That is right for a shop window, which stays until someone closes it. It is wrong for MsgTipWindow, because a tip closes by itself. WindowControls already waits out a tip that lies over one of its controls, so a script can reasonably expect the same patience from a floor tap.

I want to wait only when two things hold: something covers the point, and MsgTipWindow is open. Waiting whenever a tip is open would be simpler, but it would spend game frames on taps the tip does not obstruct, and those frames advance the economy. I also don't want to check that the hit belongs to the tip itself. Another window could lie beneath the tip, and casting the ray again afterwards settles that case anyway. The cost is that a floor covered by a shop window while a tip is also open is refused only after the wait.

WaitOutTip runs frames, so a point computed before it may be stale afterwards. I therefore call BringIntoView again before the second ray, with the same "is not on screen" answer if it fails. When the camera has not moved, this should only confirm the point. The hit object also has to be read afresh, because the object found by the first ray may be hidden or gone by then. The ray now happens in two spots, and each needs the check for a missing EventSystem, so a small file-local function, InterfaceAt, returns the object in front or null. Without an event system it returns null, so Tap goes on to the ray button check exactly as it does today.

Take floor 101 with a tip over its tap point, where the ray hits a child called BG under Win_MsgTipWindow. Today Tap returns floor 101 is covered by "MsgTipWindow/BG". With the change it waits, finds nothing in front, and goes on to compare the ray button at the point with the floor's own TapZone. Now take the same floor under Win_ShopWindow/Mask with no tip open. Both versions return floor 101 is covered by "ShopWindow/Mask" without running further frames.

If the tip is still there after the wait, which is probably bounded, the second ray hits it and the old message comes back, so the call still ends with a reason. A test should open a tip over a floor's tap point and check that the tap gets past the cover check. It should also check that a window which stays open is still named in the refusal, both with and without a tip open. A third case should tap a clear floor while a tip is showing elsewhere, and confirm that this wait adds no frames.

@@ -63,6 +63,16 @@
     return owner;
 }
 
+// The interface object in front of a screen point; null when there is none, or no pointer routing
+// in this run.
+const engine::GameObject* InterfaceAt(engine::Vector2 screen) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (events == nullptr) {
+        return nullptr;
+    }
+    return events->Raycast(screen).gameObject;
+}
+
 }  // namespace
 
 SceneControls::SceneControls(HeadlessSession& session, WindowControls& windows)
@@ -361,11 +371,19 @@
         return "floor " + Name(floorID) + " is not on screen";
     }
     // Interface in front would take the tap, so it is tested before the scene's own ray buttons.
-    const engine::EventSystem* events = engine::EventSystem::current();
-    if (events != nullptr) {
-        if (const engine::RaycastResult hit = events->Raycast(where); hit.gameObject != nullptr) {
-            return "floor " + Name(floorID) + " is covered by \"" + Owner(*hit.gameObject) + "\"";
-        }
+    // An open message tip may be what covers the floor; it closes by itself, so it is waited out
+    // and the test made once more. Any other cover ends the tap.
+    const engine::GameObject* cover = InterfaceAt(where);
+    if (cover != nullptr && WindowMgr::Instance().IsOpen("MsgTipWindow")) {
+        WaitOutTip();
+        // The wait ran frames, so the point is worked out again.
+        if (!BringIntoView(*zone, spot, where)) {
+            return "floor " + Name(floorID) + " is not on screen";
+        }
+        cover = InterfaceAt(where);
+    }
+    if (cover != nullptr) {
+        return "floor " + Name(floorID) + " is covered by \"" + Owner(*cover) + "\"";
     }
     // The ray button at this point must be this floor's own, or the tap would reach something
     // else.
